ShiftTo8 and FillRgb48 can only deliver a frame in the working frame's own row order, bottom row first. Bitmap headers use a negative height to mean a top-down image, but passing one here silently leaves the output buffer untouched.

Please make both functions accept a negative height and deliver that many rows top-down, with padding still zeroed. This should work into a separate buffer and when the output starts at the working frame itself. Positive heights must give the same bytes as now, and ShiftTo8Unfenced must still write nothing for a negative height, because it also serves slices of a frame.

ShiftTo8 and FillRgb48 are the last step of a frame: one turns 16-bit working rows into 24-bit bitmap rows, the other copies them into the 48-bit layout. Both place row y of the working frame at row y of the output. The working frame is bottom-up, so the delivered image is bottom-up too. A consumer that wants the top row first has to exchange the rows in a second pass of its own.

The usual way to ask for a top-down bitmap is a negative height, as in Windows bitmap headers. FillRgb48 loops with y < height, and so does the loop behind ShiftTo8, so at a height of -2 neither runs an iteration. The call returns normally and the buffer keeps whatever it held. That makes the negative range free to take a meaning: no sensible caller can depend on a delivery that delivers nothing.

I considered a separate parameter for the row order, but the signatures are declared in the header and are used by the processing code, the bench and the tests. The sign of the height needs no new declaration and matches a convention that bitmap users already know. It also keeps the magnitude and the order in one argument, so the two cannot disagree.

For separate buffers the work is small. The rows are still read in order, but the write position starts at the last output row and moves backwards by one stride. I want that placement in one small helper that gives a first row and a signed step, because both depths need it with different strides. No extra pass over the image is needed in this case.

Take ShiftTo8 with width 2, height -2 and shift 4. DibStride(2) is 8, so each row has 6 values and 2 elements of padding. Let row 0 of the working frame hold 16 in each value and row 1 hold 4080. Today the output is untouched. With the new behaviour the first 8 bytes are six times 255 and two zeros, and the next 8 bytes are six times 1 and two zeros. With height 2 the two rows come out the other way round, as they do now.

The harder case is delivery over the working frame itself, which ShiftTo8 supports because byte k lands at or before value k. Reversing the rows breaks that property. In the same example, row 0 would go to bytes 8 to 15 of the buffer, where values 4 to 7 of that very row are stored. The first byte written would damage value 4 before it is read. A backwards walk is therefore only safe when the buffers are apart.

When they overlap, I keep the forward order, which is safe, and then exchange the finished rows with FlipImage and bits set to 2. That function already swaps whole strides in place, so the zeroed padding moves with its row and nothing is allocated. It costs a second pass, but only for a top-down delivery over its own source.

The overlap test already exists inside ShiftTo8Unfenced, where it decides whether the streaming kernel may be used. ShiftTo8 now needs the same answer to choose the row placement, so I move the comparison into a helper and pass the result to the shared row loop. The condition stays the same: the output ends at or before the first value, or the values end at or before the output. The choice between shiftRowStream and shiftRow still depends on it in the same way.

ShiftTo8Unfenced should not take the new meaning. The processing code calls it with rowEnd - rowBegin, so it receives a slice of a frame, and the place of a slice in a top-down image depends on the height of the whole frame, which it does not know. An empty or inverted slice might also arrive as a non-positive count, and reading that as a top-down request would write rows nobody asked for. I clamp its height at 0, so it still writes nothing there.

This is also why the row loop becomes an internal function that takes a count of rows and a placement, with both public functions on top of it. ShiftTo8 could instead call the unfenced form once per row with a computed output pointer, but that would repeat the overlap test and the kernel choice for each row. The closing StreamFence stays in ShiftTo8 and runs after the optional exchange of rows. The exchange only happens when the buffers overlap, and then the streaming kernel has not been used, so it never reads streamed bytes before the fence.

FillRgb48 needs the same two paths, plus one detail. It uses memcpy, which must not be given overlapping ranges. At width 2 a working row takes 16 bytes and a 48-bit output row takes 12. When the output starts at the working frame, row 1 is copied from bytes 16 to 27 into bytes 12 to 23, and the ranges share bytes 16 to 23. With memmove that copy is well defined, and for separate buffers the result is the same.

The forward order is safe at 48 bits for every width, because Dib48Stride never exceeds twice DibStride. The output row therefore starts at or before its source row, and its padding ends at or before the start of the next source row. Zeroing the padding right after each copy cannot damage a row that is still waiting. The final exchange can treat the image as bytes with the 48-bit stride, since swapping rows does not depend on the size of a channel.

A test should deliver a small frame with distinct rows at a positive height, exchange the rows of that result, and require the same bytes from the negative height. It should do so at both depths, into a separate buffer and over the working frame. Width 2 is worth including because the two 48-bit strides differ there, and so is a width with padding, where the working frame's padding starts out nonzero. An odd number of rows and a single row cover the ends of the reversed walk.

I would also pin that ShiftTo8Unfenced leaves its output alone at a negative height, since that is now a deliberate difference from ShiftTo8. Repeating the 24-bit cases at each SIMD level is useful, because separate buffers may go through the streaming kernel while overlapping ones never do. The comment at the top of the source should state what the sign means and that the working frame stays bottom-up in either case.

@@ -4,6 +4,10 @@
  * copying into a 48-bit layout. Each row step uses a kernel from ActiveSimdKernels when one is
  * set, and a scalar loop otherwise. Row strides are counted in elements, so a 16-bit row takes
  * twice the bytes.
+ *
+ * ShiftTo8 and FillRgb48 deliver whole frames and read the sign of the height as bitmap headers
+ * do: a positive height keeps the row order of the working frame, bottom row first, and a negative
+ * one delivers -height rows top-down. The working frame itself is bottom-up either way.
  */
 #include "engine/output.h"
 
@@ -15,6 +19,33 @@
 
 namespace kestrio {
 namespace engine {
+
+namespace {
+
+// Where a delivered image takes the rows of the working frame: row y starts at first + y * step.
+struct DeliveredRows {
+    uint8_t *first;
+    std::ptrdiff_t step;
+
+    uint8_t *Row(int y) const { return first + y * step; }
+};
+
+// Top-down, row 0 of the working frame goes last and the step is negative; rows is then at least 1.
+DeliveredRows PlaceRows(uint8_t *out, int rows, std::size_t stride, bool topDown)
+{
+    const auto step = static_cast<std::ptrdiff_t>(stride);
+    return topDown ? DeliveredRows{out + (rows - 1) * step, -step} : DeliveredRows{out, step};
+}
+
+// Whether the values of the working frame and the bytes of out share no memory.
+bool Apart(const uint16_t *work, std::size_t values, const uint8_t *out, std::size_t bytes)
+{
+    const auto *valuesBegin = reinterpret_cast<const uint8_t *>(work);
+    const auto *valuesEnd = reinterpret_cast<const uint8_t *>(work + values);
+    return out + bytes <= valuesBegin || valuesEnd <= out;
+}
+
+}  // namespace
 
 template <class T>
 void FlipImage(int bits, int width, int height, T *image, std::size_t stride)
@@ -91,30 +122,21 @@
 template void NegateImage<uint8_t>(uint32_t, int, int, uint8_t *, std::size_t);
 template void NegateImage<uint16_t>(uint32_t, int, int, uint16_t *, std::size_t);
 
-void ShiftTo8(const uint16_t *work, int width, int height, int shift, uint8_t *out)
-{
-    ShiftTo8Unfenced(work, width, height, shift, out);
-    // ShiftTo8Unfenced may write through a streaming kernel, so StreamFence follows those writes
-    // before returning. A caller can instead use the unfenced form for several images and fence
-    // once.
-    StreamFence();
-}
-
-void ShiftTo8Unfenced(const uint16_t *work, int width, int height, int shift, uint8_t *out)
+namespace {
+
+// Shifts height rows of the working frame, read in order, to their places in out. apart: out
+// shares no memory with the working frame. The writes are left unfenced.
+void ShiftRows(const uint16_t *work, int width, int height, int shift, const DeliveredRows &out,
+               bool apart)
 {
     const std::size_t stride = DibStride(width), values = 3 * static_cast<std::size_t>(width);
     const SimdKernels &kernels = ActiveSimdKernels();
     // Into an image of its own, the bytes go past the caches.
-    const auto *valuesBegin = reinterpret_cast<const uint8_t *>(work);
-    const auto *valuesEnd = reinterpret_cast<const uint8_t *>(work + height * stride);
-    // work spans height * stride uint16_t values, twice the bytes of out, so the streaming kernel
-    // is chosen only when the two byte ranges do not overlap.
-    const bool apart = out + height * stride <= valuesBegin || valuesEnd <= out;
     const ShiftRowFn shiftRow = apart && kernels.shiftRowStream ? kernels.shiftRowStream
                                                                  : kernels.shiftRow;
     for (int y = 0; y < height; ++y) {
         const uint16_t *in = work + y * stride;
-        uint8_t *row = out + y * stride;
+        uint8_t *row = out.Row(y);
         if (shiftRow)
             shiftRow(in, values, shift, row);
         else
@@ -127,17 +149,54 @@
     }
 }
 
+}  // namespace
+
+void ShiftTo8(const uint16_t *work, int width, int height, int shift, uint8_t *out)
+{
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    const std::size_t stride = DibStride(width);
+    const bool apart = Apart(work, rows * stride, out, rows * stride);
+    // Over the working frame itself, rows placed from the far end would land on values not read
+    // yet, so there they are shifted in order and exchanged afterwards.
+    ShiftRows(work, width, rows, shift, PlaceRows(out, rows, stride, topDown && apart), apart);
+    if (topDown && !apart)
+        FlipImage(2, width, rows, out, stride);
+    // ShiftRows may write through a streaming kernel, so StreamFence follows those writes before
+    // returning. A caller can instead use the unfenced form for several images and fence once.
+    StreamFence();
+}
+
+void ShiftTo8Unfenced(const uint16_t *work, int width, int height, int shift, uint8_t *out)
+{
+    // The rows may be a slice of a frame, whose place in a top-down image depends on the height
+    // of the whole frame, so they keep their order here and a negative height writes nothing.
+    const int rows = std::max(height, 0);
+    const std::size_t stride = DibStride(width);
+    ShiftRows(work, width, rows, shift, PlaceRows(out, rows, stride, false),
+              Apart(work, rows * stride, out, rows * stride));
+}
+
 void FillRgb48(const uint16_t *work, int width, int height, uint8_t *out48)
 {
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     const std::size_t in = DibStride(width), out = Dib48Stride(width);
     const std::size_t pixelBytes = 6 * static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
-        uint8_t *row = out48 + y * out;
-        std::memcpy(row, work + y * in, pixelBytes);
+    const bool apart = Apart(work, rows * in, out48, rows * out);
+    const DeliveredRows delivered = PlaceRows(out48, rows, out, topDown && apart);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *row = delivered.Row(y);
+        // out is at most 2 * in bytes, so in place a row only moves towards the start, and it may
+        // overlap its source.
+        std::memmove(row, work + y * in, pixelBytes);
         // The 16-bit values are copied as they are, 6 bytes per pixel, and the rest of each
         // Dib48Stride row is zeroed.
         std::memset(row + pixelBytes, 0, out - pixelBytes);
     }
+    // As in ShiftTo8, rows delivered over the working frame are exchanged once all are read.
+    if (topDown && !apart)
+        FlipImage(2, width, rows, out48, out);
 }
 
 }  // namespace engine
